The notice popup is one shared object, and parts of one notice can outlast it. If the popup is wired without an icon container, a notice with no icon still shows the previous notice's picture. A dialog's button texts stay in their labels when a message follows. After the player answers, the popup keeps both callbacks, and whatever they captured, until the next notice. Each notice should show only its own icon and button texts, and an answered one should leave no callback stored in the popup. The message and dialog forms should fill the popup the same way. Which callback runs, and when, must not change.

The popup is a single persistent object, so every notice is written over whatever the previous one left there. The present code resets some of that state but not all of it. HideAllButtons hides the button nodes, and the message form drops onCancel_. The icon, the button labels and the callbacks of an answered notice are each handled only partly. I want to treat these as one problem, because they share one cause: neither Show form starts from a fully clean popup.

The icon is the case a player can see. SetIcon with a null icon deactivates the container if there is one and then returns, without touching imgIcon. The message form does not even call SetIcon for a null icon; it repeats the container check inline. The code treats iconContainer as optional, since it tests the pointer each time, yet a popup that has only imgIcon has no way to hide its picture.

Take a popup with imgIcon set and iconContainer empty. A first notice passes a coin sprite, so image->sprite becomes the coin. A second call, Show("Saved", "Your progress is safe.", "OK"), passes no icon. In the present code container is null, nothing is deactivated, and the coin stays next to the new text. With the new code the image's own node stands in for the missing container, and it is deactivated because icon is null.

Hiding the image node means a later notice with an icon has to show it again. So SetIcon should pick one node, the container when it exists and the image's node otherwise, and set its active state from icon != nullptr. When there is a container, only the container is switched, as today, so a popup wired that way behaves as before. I considered assigning an empty sprite instead, but an Image without a sprite draws a plain rectangle in its colour, which would replace a stale picture with a coloured box.

The button labels have a similar gap. A dialog writes "Delete" and "Keep" into _buttonOkTitle and _buttonCancelTitle, and a following message writes only _buttonDoneTitle. The two dialog labels still hold their words. If each label lies under its button, hiding the button hides the text too, and that is probably the usual wiring. But the labels are separate handles and nothing here requires that nesting, so a label placed beside its button would still read "Keep" on a message. Emptying all three labels in HideAllButtons removes that dependence on the layout.

Emptying the labels first introduces a hazard that I have to deal with. The Show forms take their texts by const reference, and the label handles and Text::text are public. A caller may therefore pass notice->_buttonDoneTitle->text as the new button title. Today that works, because the label is simply assigned its own text. If HideAllButtons cleared the label before the text was read, the button would come out blank. For this reason I copy the title, the message and the button texts before anything is reset.

Those copies need somewhere to live, and that also gives the two forms a common shape. A small file-local description holds the title, the message and the list of buttons in use, where each button comes with its label and its text. One file-local function writes that description to the popup and activates the listed buttons. Each Show form then says only what differs: a message lists _buttonDone, and a dialog lists _buttonOk and _buttonCancel. The handles involved are public, so none of this needs a new declaration in the class.

I also thought about having the message form call the dialog form with an empty cancel title. That would make an empty string mean that there is no button, and a dialog that really passes an empty title would silently lose its cancel button. It would also have to correct popupType_ afterwards, and popupType_ decides what the back key does. An explicit list of buttons avoids both problems, and each form keeps setting its own popupType_.

The callbacks are the less visible part. Close copies the chosen action into a local variable and leaves onSubmit_ and onCancel_ as they were. Suppose a message is shown with a lambda that captures a std::shared_ptr to some screen data. After the player taps the button, the closure passed to Hide holds one copy and onSubmit_ still holds another. The base class probably lets go of its copy once the hide has finished, but onSubmit_ keeps the data alive until another notice happens to be shown. On an object that survives scene changes, that can be a long time.

Moving the chosen action out and then assigning an empty Action to both members fixes this at the point of the answer. The closure still owns its callback by value, so a callback that calls Show again cannot disturb the one that is running. A second tap cannot find an empty callback and act on it, because closing_ is already set and Close returns early. The callback that was not chosen is released at once, which is right because that notice can no longer reach it.

Clearing onCancel_ in the message form is still necessary. A message can replace a dialog that has not been answered, and in that case Close never runs for the dialog. The existing comment there speaks of any earlier dialog, which would be too broad once Close releases the callbacks itself, so it should describe the unanswered case. The overview comment at the top of the class should also mention the labels, the icon and the released callbacks, since it describes this sequence step by step.

Tests should pin down the leftovers directly. One should show an icon and then no icon on a popup without iconContainer, and check that the image's node goes inactive and comes back with the next icon. Another should show a dialog and then a message, and expect both dialog labels to be empty and _buttonDoneTitle to hold its new text, including when that text is read from the same label. For the callbacks, a std::weak_ptr to captured data should expire after the answer has been delivered, and the chosen callback should have run exactly once.

@@ -9,10 +9,12 @@
 using Singleton = engine::PersistentSingleton<PopupNoticeController>;
 
 // Fills and opens one shared popup, as a one-button message or a two-button dialog, and gives the
-// player's answer back through a stored callback. Both Show forms reset the buttons, write the
-// labels, store the callbacks and end in Open, which allows closing again and puts an entry on the
-// back-key stack. The button handlers and the back key meet in Close, which takes that entry off
-// and runs the chosen callback after hiding. closing_ stays set from Close until the next Open.
+// player's answer back through a stored callback. The popup outlives its notices, so none may leave
+// anything for the next: both Show forms clear the buttons and their labels, fill in their own
+// content, store the callbacks, show or hide the icon and end in Open, which allows closing again
+// and puts an entry on the back-key stack. The button handlers and the back key meet in Close,
+// which takes that entry off, gives up both stored callbacks and runs the chosen one after hiding.
+// closing_ stays set from Close until the next Open.
 PopupNoticeController* PopupNoticeController::instance() { return Singleton::Instance(); }
 
 // Peeks at the registered object instead of calling instance(), so asking does not search the
@@ -34,9 +36,15 @@
     if (Singleton::Peek() == this) Singleton::Forget();
 }
 
-// Each Show starts from no visible buttons, so a message shown after a dialog does not keep the
-// dialog's confirm and cancel.
+static void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// Each Show starts from no visible buttons and no button texts, so a message shown after a dialog
+// does not keep the dialog's confirm and cancel. Hiding the buttons is not enough for the texts:
+// a label is wired on its own and need not lie under its button.
 void PopupNoticeController::HideAllButtons() {
+    for (auto* label : {&_buttonDoneTitle, &_buttonOkTitle, &_buttonCancelTitle}) SetText(*label, {});
     for (auto* b : {&_buttonDone, &_buttonOk, &_buttonCancel})
         if (engine::Button* button = b->get()) button->node()->SetActive(false);
     for (auto& b : otherButtons)
@@ -44,47 +52,68 @@
 }
 
 void PopupNoticeController::SetIcon(const engine::Sprite* icon) {
-    engine::Node* container = iconContainer.get();
-    if (!icon) {
-        if (container) container->SetActive(false);
-        return;
-    }
-    if (container) container->SetActive(true);
-    if (engine::Image* image = imgIcon.get()) image->sprite = *icon;
+    engine::Image* image = imgIcon.get();
+    // Without a container the image itself is shown and hidden; otherwise a notice with no icon
+    // would keep the picture of an earlier one.
+    engine::Node* holder = iconContainer.get();
+    if (!holder && image) holder = image->node();
+    if (icon && image) image->sprite = *icon;
+    if (holder) holder->SetActive(icon != nullptr);
 }
 
-static void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
-    if (engine::Text* t = label.get()) t->SetText(text);
+namespace {
+
+// One button a notice uses, with its label and the text the label gets.
+struct NoticeButton {
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> label;
+    std::string text;
+};
+
+// The texts of one notice and the buttons it uses. Holds copies: HideAllButtons empties the button
+// labels before the notice is written, and a caller may pass a text read from one of them.
+struct NoticeContent {
+    std::string title;
+    std::string message;
+    std::vector<NoticeButton> buttons;
+};
+
+}  // namespace
+
+// Writes the notice on the popup and shows the buttons it uses; the others stay hidden.
+static void FillNotice(const PopupNoticeController& popup, const NoticeContent& content) {
+    SetText(popup._title, content.title);
+    SetText(popup._message, content.message);
+    for (const NoticeButton& b : content.buttons) {
+        SetText(b.label, b.text);
+        if (engine::Button* button = b.button.get()) button->node()->SetActive(true);
+    }
 }
 
 void PopupNoticeController::Show(const std::string& title, const std::string& message, const std::string& buttonTitle,
                                  engine::Action onSubmit, const engine::Sprite* icon) {
+    const NoticeContent content{title, message, {NoticeButton{_buttonDone, _buttonDoneTitle, buttonTitle}}};
     HideAllButtons();
     popupType_ = PopupType::Message;
-    SetText(_title, title);
-    SetText(_message, message);
-    SetText(_buttonDoneTitle, buttonTitle);
-    if (engine::Button* b = _buttonDone.get()) b->node()->SetActive(true);
+    FillNotice(*this, content);
     onSubmit_ = std::move(onSubmit);
-    // Drops the cancel callback of an earlier dialog, which the shared object would otherwise
-    // still hold.
+    // Drops the cancel callback of a dialog this message replaces before it was answered; those of
+    // an answered one are already gone (Close).
     onCancel_ = {};
-    if (icon) SetIcon(icon);
-    else if (engine::Node* c = iconContainer.get()) c->SetActive(false);
+    SetIcon(icon);
     Open();
 }
 
 void PopupNoticeController::Show(const std::string& title, const std::string& message, const std::string& buttonOkTitle,
                                  const std::string& buttonCancelTitle, engine::Action onSubmit, engine::Action onCancel,
                                  const engine::Sprite* icon) {
+    const NoticeContent content{title,
+                                message,
+                                {NoticeButton{_buttonOk, _buttonOkTitle, buttonOkTitle},
+                                 NoticeButton{_buttonCancel, _buttonCancelTitle, buttonCancelTitle}}};
     HideAllButtons();
     popupType_ = PopupType::Dialog;
-    SetText(_title, title);
-    SetText(_message, message);
-    SetText(_buttonOkTitle, buttonOkTitle);
-    SetText(_buttonCancelTitle, buttonCancelTitle);
-    if (engine::Button* b = _buttonOk.get()) b->node()->SetActive(true);
-    if (engine::Button* b = _buttonCancel.get()) b->node()->SetActive(true);
+    FillNotice(*this, content);
     onSubmit_ = std::move(onSubmit);
     onCancel_ = std::move(onCancel);
     SetIcon(icon);
@@ -107,8 +136,11 @@
     closing_ = true;
     if (auto* keys = PressBackKeyController::instance()) keys->RemoveCurrentCallback(BackKeyCallback());
     // Held by value in the closure below, so a callback that calls Show again, replacing onSubmit_
-    // and onCancel_, does not replace the one being run.
-    engine::Action callback = submit ? onSubmit_ : onCancel_;
+    // and onCancel_, does not replace the one being run. Both members are emptied: the popup
+    // survives scene changes and must not keep alive what an answered notice's callbacks captured.
+    engine::Action callback = std::move(submit ? onSubmit_ : onCancel_);
+    onSubmit_ = {};
+    onCancel_ = {};
     Hide([callback] {
         if (callback) callback();
     });
